FitToWidth and MinimumWidth each work out on their own which columns besides the stretch column count, what width each of them wants and how narrow it may become. The two loops state the same rule in different words, so a later change to one can easily miss the other. The minimum width would then no longer match the floors the columns really shrink to. Please have that rule stated once and used by both functions. This is a cleanup: the column widths set and the minimum width returned must stay exactly as they are, including for hidden columns and a hidden stretch column.

Both public sizing functions depend on one rule about the columns other than the stretch column. A column counts if it is visible and its wanted width is positive, and its floor is the smaller of its wanted width and its title width. FitToWidth applies this rule in a loop that fills `others`, `wanted` and `spare`. MinimumWidth applies it again in a loop of its own that adds the floors to `width`.

The two loops agree today, but they are written differently. FitToWidth skips the stretch column and hidden columns in one condition, then skips a column with `w <= 0`. MinimumWidth skips hidden columns first, handles the stretch column in a branch in the middle, and guards its addition with `w > 0`. A reader has to compare them line by line to see that they mean the same thing. The comment explaining why a column narrower than its title keeps its wanted width stands only in FitToWidth.

The agreement matters because the opening comment promises it: a list given the width from MinimumWidth can let the stretch column have what it wants. That holds only if the floors in the minimum are the floors FitToWidth shrinks to. The desk window in the warehouse module uses both functions on the same list, so a divergence would probably show there as a description column squeezed at the smallest window size. Nothing in the present structure protects against that.

I therefore put the rule in one helper in the anonymous namespace, `otherColumns`, which returns the counted columns together with two totals, `wanted` and `least`. FitToWidth needs the individual columns as well as the totals, because it shares out the missing pixels column by column. MinimumWidth needs only the total of the floors. The local `Column` struct moves out of FitToWidth as `OtherColumn`, since a function that returns a vector of it needs the type at namespace scope.

A smaller step would be a helper that computes only the floor of one column. It would share the `std::min` expression but leave two copies of the decision about which columns count, and that decision is just as easy to change in one place only. A loop taking a callback would share everything, but both callers would then need lambdas that update outer variables, which reads worse than a returned struct. The cost of the struct is that MinimumWidth builds a small vector it does not keep. With the number of columns a list has, I accept that.

The helper stores the sum of the floors instead of the spare width, because the floors are what MinimumWidth wants directly. FitToWidth derives `spare` as `others.wanted - others.least`. This equals the old running sum of `w - least`, since both totals cover the same columns. No floor exceeds its wanted width, so `spare` cannot become negative.

Take two other columns that want 100 and 80, both with titles needing 60, a stretch column that wants 150 with a title needing 90, and a viewport 300 wide. Today FitToWidth gets `wanted` 180 and `spare` 60. The stretch column is offered 120, so `missing` is 30, and the columns give up 20 and 10 as the comment in the shrinking loop describes. With the helper, `others.wanted` is 180 and `others.least` is 120, so `spare` is again 60 and `missing` again 30. MinimumWidth gives 60 + 60 + 150 = 270 before the frame and scroll bar, both in its loop today and as 120 + 150 afterwards.

The second case to keep is a column narrower than its title. If it wants 40 and its title needs 70, both loops take 40 as its floor today. It adds 40 to the minimum and nothing to `spare`, and the helper's `std::min` gives the same 40. A column that wants 0 is left out of both loops now and is left out by the helper too. The explanation of the floor moves into the helper, where it covers both uses.

The stretch column needs care in MinimumWidth. Today its visibility is tested before the stretch branch, so a hidden stretch column adds nothing while the other columns still count. Since `otherColumns` always skips the stretch column, MinimumWidth has to ask `GetColumnVisible(columns.stretch)` itself before adding `stretchWidth`. Without that check a hidden description column would widen the minimum. The index is safe to use there because the `hasStretch` check has already returned 0 for an index outside the columns.

The moment the widths are read also matters. `wantedWidth` falls back to the list's current width for a column past the end of `columns.wanted`. Today every one of these widths is gathered before the loop over `others` begins, and the call to `otherColumns` stands in the same position, so each column is still measured as it was on entry. The shrinking loop keeps modifying its entries in place, so `others` stays a non-const local and only the loop header changes. The opening comment should say where the floors now come from.

Existing checks, such as the restaurant bill test that expects columns at least as wide as their titles, should keep passing because no result changes. A test aimed at this rule would compare the two functions on one list: it would mix a column wanting more than its title, one wanting less, one wanting 0 and a hidden one. It would then check that the minimum holds the expected floors and that a viewport left by that minimum gives the stretch column its wanted width. A second case with a hidden stretch column would pin down that it adds nothing to the minimum.

@@ -1,8 +1,8 @@
 /*
- * Divides a list's viewport among its visible columns. FitToWidth first adds up what the other
- * columns want and how far they can shrink towards their titles, then gives the stretch column the
- * remainder. MinimumWidth adds up the same floors, so a list given that width can let the stretch
- * column have what it wants.
+ * Divides a list's viewport among its visible columns. otherColumns adds up what the columns besides
+ * the stretch column want and the floors they can shrink to. FitToWidth shrinks them as needed and
+ * gives the stretch column the remainder. MinimumWidth uses the same floors, so a list given that
+ * width can let the stretch column have what it wants.
  */
 #include "controls/ListColumnFit.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A shown column besides the stretch column; `least` is the floor it can shrink to.
+struct OtherColumn {
+    int c, width, least;
+};
+
+struct OtherColumns {
+    std::vector<OtherColumn> columns;
+    int wanted = 0, least = 0; // the totals over the columns
+};
+
 int wantedWidth(const CDorvoListCtrl& list, const Columns& columns, int column) {
     return column < int(columns.wanted.size()) ? columns.wanted[size_t(column)] : list.GetColumnWidth(column);
 }
@@ -29,6 +39,23 @@
 
 bool hasStretch(const CDorvoListCtrl& list, const Columns& columns) {
     return columns.stretch >= 0 && columns.stretch < list.GetColumnCount();
+}
+
+OtherColumns otherColumns(const CDorvoListCtrl& list, const Columns& columns) {
+    OtherColumns others;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (c == columns.stretch || !list.GetColumnVisible(c))
+            continue;
+        const int w = wantedWidth(list, columns, c);
+        if (w <= 0)
+            continue;
+        // A column that wants less than its title needs keeps its wanted width: it cannot shrink.
+        const int least = std::min(w, ColumnTitleWidth(list, c, columns.font));
+        others.columns.push_back({c, w, least});
+        others.wanted += w;
+        others.least += least;
+    }
+    return others;
 }
 
 } // namespace
@@ -53,28 +80,12 @@
     const int room = list.viewport()->width();
     if (room <= 0)
         return;
-    struct Column {
-        int c, width, least;
-    };
-    std::vector<Column> others;
-    int wanted = 0, spare = 0;
-    for (int c = 0; c < list.GetColumnCount(); ++c) {
-        if (c == d || !list.GetColumnVisible(c))
-            continue;
-        const int w = wantedWidth(list, columns, c);
-        if (w <= 0)
-            continue;
-        // A column that wants less than its title needs keeps its wanted width, so it adds nothing
-        // to spare.
-        const int least = std::min(w, ColumnTitleWidth(list, c, columns.font));
-        others.push_back({c, w, least});
-        wanted += w;
-        spare += w - least;
-    }
+    OtherColumns others = otherColumns(list, columns);
+    const int spare = others.wanted - others.least;
     const int stretchTitle = ColumnTitleWidth(list, d, columns.font);
-    const int missing = std::min(spare, std::max(0, stretchWidth(list, columns) - (room - wanted)));
+    const int missing = std::min(spare, std::max(0, stretchWidth(list, columns) - (room - others.wanted)));
     int used = 0;
-    for (Column& o : others) {
+    for (OtherColumn& o : others.columns) {
         // With widths 100 and 80 that can both shrink to 60, spare is 60; if 30 are missing they
         // give up 20 and 10. The division rounds up so that the shares cover missing, and the min
         // keeps each column at its floor.
@@ -91,18 +102,9 @@
 int MinimumWidth(const CDorvoListCtrl& list, const Columns& columns) {
     if (!hasStretch(list, columns))
         return 0;
-    int width = 0;
-    for (int c = 0; c < list.GetColumnCount(); ++c) {
-        if (!list.GetColumnVisible(c))
-            continue;
-        if (c == columns.stretch) {
-            width += stretchWidth(list, columns);
-            continue;
-        }
-        const int w = wantedWidth(list, columns, c);
-        if (w > 0)
-            width += std::min(w, ColumnTitleWidth(list, c, columns.font));
-    }
+    int width = otherColumns(list, columns).least;
+    if (list.GetColumnVisible(columns.stretch))
+        width += stretchWidth(list, columns);
     // The scroll bar is counted even while hidden, so its appearing does not take room from the
     // columns.
     return width + 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
